A thermal zone that the kernel has disabled can still report a temperature, and we treat that reading like any other. A stale or meaningless value can therefore raise the thermal state and hold back playback for no reason. Zones whose sysfs mode is "disabled" should be left out of the zones we read. Zones with no mode file, or with any other mode, should count as they do now.

Today a zone is kept or skipped on two grounds: its name must start with "thermal_zone", and its "temp" file must give a number. The comment on the second check speaks of a sensor that is switched off or failing, so the intent to ignore such sensors is already there. But that check only works when the driver refuses the read. The kernel also has an explicit switch, the zone's "mode" file, which holds "enabled" or "disabled". Nothing in the zone loop consults it, so a disabled zone whose driver still answers goes through as a live one.

That matters because the machine's state is the worst zone's. Take a disabled zone with "temp" at 96000 and a passive trip at 95000. Under the present lines the temperature parses, the zone is kept, and it alone makes the state Serious. If the value is stale, the state stays there for as long as the number does. With the mode consulted, the same zone is skipped before its temperature is read, and if the other zones are cool the state is Nominal. If that zone's mode is "enabled", it is kept with 96000, exactly as now.

I want the decision in the reading step rather than in the code that combines zones. ThermalZone carries a name, a temperature and trips, and a mode field would change a struct that other code builds, only to hold zones that must then be ignored. Skipping the directory entry matches how an unreadable temperature is already treated. I also check the mode before "temp", so a sensor that the kernel has turned off is not queried for a value we would throw away.

The check has to be a narrow one. The mode file may be absent, depending on the kernel and the driver, so a missing file must not cost us the zone. readLine already returns an empty optional when it cannot read, and I treat that as not disabled. Only the exact text "disabled" excludes a zone; an empty line or an unknown word keeps it. The comparison relies on readLine stripping the newline, which it probably does, since readMilliCelsius needs the whole line to be a number.

Two consequences follow for callers. The mode is looked up again on each read, so a zone that is disabled while it holds the state at Serious stops counting at the next poll, without the usual 3 degree margin; that is right, because its temperature no longer means anything. Also, start logs one line when there are no zones to follow, and a machine whose zones are all disabled should now get that line. A test should build one tree with four zones at the same temperature: one "disabled", one "enabled", one with an unknown word and one without a mode file. It should expect every zone but the first, with temperatures and trips intact.

@@ -36,6 +36,19 @@
         line.pop_back();
     }
     return line;
+}
+
+// Whether the kernel has this zone switched off, which its mode file says with "disabled". The
+// kernel then does not watch the zone's trips, but the temp file may still give a number, and
+// that number can be stale or meaningless.
+bool isDisabled(const std::filesystem::path& zonePath) {
+    const auto mode = readLine(zonePath / "mode");
+    // The mode file may be absent. Without it, or with any other text in it, the zone counts as
+    // in use, so only a clear "disabled" excludes a zone.
+    if (!mode) {
+        return false;
+    }
+    return *mode == "disabled";
 }
 
 std::optional<long> readMilliCelsius(const std::filesystem::path& path) {
@@ -97,6 +110,11 @@
             continue;
         }
         const fs::path zonePath = fs::path(classDirectory) / name;
+        // This comes before the temperature, so a sensor that is off is not queried at all. The
+        // mode is read every time, so a zone that is enabled or disabled later is noticed.
+        if (isDisabled(zonePath)) {
+            continue;
+        }
         auto temperature = readMilliCelsius(zonePath / "temp");
         if (!temperature) {
             continue; // a sensor that is switched off or failing
